The import of old archives states what belongs to the 3270, 5250 and VT terminals separately in each step that needs it. The type numbers appear once for renumbering key functions and again for choosing a colour table. The default names also appear twice, and the fixed colours sit inside the session conversion. Changing one of these facts means finding the other copies by hand, and a missed copy would leave maps and colours disagreeing about a terminal.

Please state these facts in one place and make the import steps use them. Import results must stay exactly as they are.

Four steps of this import depend on which terminal group something belongs to, and each carries its own copy of that knowledge. SeedColorTables has a local table pairing the three default scheme names with three colour members. FixDefaultKeyboardMaps has another local table with the same three names. RenumberedFunction tests type ranges to find a base, and ConvertOldSessions has a switch over the same numbers to choose a colour table.

The two lists of numbers agree today, but they are written differently. RenumberedFunction uses 16 to 18, then 32 or 34, then 258 to 260, as comparisons. ConvertOldSessions spells out the same eight values as case labels. Nothing ties them together, so if someone adds a type to one and forgets the other, everything still compiles. The result would be a session whose keys are renumbered but whose colour scheme is left alone, or the reverse.

The fixed colours are a smaller case of the same problem. The switch sets foreground 6 of the 3270 table to kSilver, and foregrounds 10 and 11 of the 5250 table to kSilver and kWhite. Foreground 0 becomes kGreen for all three tables, but further down, in the block that writes the scheme. A reader who wants to know what the VT table gets has to combine an empty-looking case with a line outside the switch.

I therefore want one constant table, kImportGroups, with one row per group. A row holds the default name, the types, the first key function in the present numbering, and the fixed foregrounds. The default name needs only one field, because the keyboard map and the colour scheme of a group share it: both local tables look up "3270 Default", "5250 Default" and "VT100 Default".

The types go in as explicit lists and not as a first and last value. The 5250 group has 32 and 34 but not 33, and a range would quietly admit 33. I also avoid a fixed array of three numbers padded with zero, because then a type of 0 would match the 5250 row. A std::span over a small constant array gives each row exactly its own numbers, and FindImportGroup returns null for anything not listed.

The imported values themselves live in separate members: m_colors3270, m_colors5250 and m_colorsVt, and m_keys3270 and m_keys5250. Folding them into arrays indexed by group would be neat, but it means changing the class declaration and every reading method that fills those members in file order. The layout of the archive is the reason those methods name each member, so I leave them alone. A small template, ForGroup, takes the three candidates and returns a reference to the one that matches the row's kind.

The row also cannot simply hold a pointer to the member, because the members are private and the table sits in the unnamed namespace. Passing the members from inside the class's own methods avoids that without widening access. The colour members are named in two calls to ForGroup, which is still less to keep in step than names, numbers and colours together.

RenumberedFunction then no longer needs the type at all. It takes the base directly, and UpdateKeyboardMapFunctions finds the base once per map, before it walks the entries. A map of no group gets base 0, as today, and since no unsigned id is below 0, its ids stay. The two shared blocks, 1001 to 1004 and 1005 to 1008, are still tested before the shift, so their targets do not depend on the group.

Take id 1006 in a map of type 17. Today the second block matches and the result is KeyEditSelectionUp + 1, before the type is looked at; with the base passed in, the same test matches first and gives the same value. Take an id of 50 in a map of type 34. Today the `type == 34` test sets the base to kFirstKeyFunction5250. With the table, the 5250 row lists 34 and supplies the same constant, so the comparison and the sum are unchanged.

For colours, take a session whose Family is 34. Today words 20 and 22 of m_colors5250 become 0xC0C0C0 and 0xFFFFFF, word 0 becomes 0x00FF00, and the whole table goes to the scheme named by ColorSchemeName. The 5250 row lists attributes 0, 10 and 11 with those colours, so the same three words are written before SetColors. The order of the writes differs, but the attributes are distinct, so the table ends up the same. A Family of 257 appears in neither the present switch nor the new lists, and leaves the schemes untouched in both.

FixDefaultKeyboardMaps becomes simpler on the way. It now distinguishes a null pointer for the VT map from an empty optional for an archive that ended before its key tables, although both lead to ResetGroup(KeyGroupTerminal). With ForGroup I pass an empty KeyTable as the VT candidate, and a single test covers both cases. A table that is present but has no records still goes to AddEntries, which matters because an empty table and a missing table are treated differently.

I keep the fixed foregrounds being set for each session, inside the loop, as they are now. Setting them once before the loop would probably work equally well, but it would also touch the tables of groups that no session uses, and the gain is negligible. Keeping the place makes it easy to see that the result is the same. The condition on Family 32 for LockOnOperatorError stays too, since it concerns a single family and not the group.

The table has one precondition to respect: SetForeground does not check its index, so a fixed attribute must lie in 0 to 20. The values I move are 0, 6, 10 and 11, and a note beside the field states the range for whoever adds another. The remark in ReadArchive about attribute 6 should point at the table, because that is where its colour will be found.

Nothing changes for callers. Migrate and Import keep their signatures and results, and the store looks up the same names in the same order. The existing tests of Import should hold without adjustment. If one were added, the most useful would import an archive below 2.05 with one session per group and compare the scheme colours and the map function ids, plus a map of type 33 whose ids above the two shared blocks stay as they are.

@@ -5,6 +5,8 @@
  * and leaving its values in members. The version at the front decides how far the walk goes.
  * Afterwards ApplyToStore hands over what was read, versions below 2.05 also get their key tables
  * and session list converted, and the key functions of the store's maps are renumbered last.
+ * What these steps must know of the 3270, 5250 and VT terminals (names, types, key numbering and
+ * fixed colours) stands once, in kImportGroups.
  */
 #include "termora/model/CMigratePersistentData.h"
 
@@ -25,8 +27,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,47 @@
 
 using ColorTable = CMigratePersistentData::ColorTable;
 
+enum class ImportGroupKind { Screen3270, Screen5250, Vt };
+
+// A foreground that the archive does not hold, with the colour that the import gives it.
+struct FixedForeground
+{
+    int attribute;   // 0 to 20, since SetForeground does not check it
+    std::uint32_t color;
+};
+
+// What the import knows of one terminal group. Colours, key tables and key function numbers all
+// take it from here, so they cannot disagree about what belongs to a group.
+struct ImportGroup
+{
+    ImportGroupKind kind;
+    // The name of its default keyboard map and of its default colour scheme alike.
+    const char* defaultName;
+    // The keyboard map types and session families of the group.
+    std::span<const std::uint32_t> types;
+    // Where its key functions begin in the present numbering.
+    std::uint32_t firstKeyFunction;
+    std::span<const FixedForeground> fixedForegrounds;
+};
+
+// Listed one by one: 33, for example, is not a 5250 type.
+constexpr std::uint32_t kImportTypes3270[] = {16, 17, 18};
+constexpr std::uint32_t kImportTypes5250[] = {32, 34};
+constexpr std::uint32_t kImportTypesVt[] = {258, 259, 260};
+
+constexpr FixedForeground kFixedForegrounds3270[] = {{0, kGreen}, {6, kSilver}};
+constexpr FixedForeground kFixedForegrounds5250[] = {{0, kGreen}, {10, kSilver}, {11, kWhite}};
+constexpr FixedForeground kFixedForegroundsVt[] = {{0, kGreen}};
+
+constexpr ImportGroup kImportGroups[] = {
+    {ImportGroupKind::Screen3270, "3270 Default", kImportTypes3270, kFirstKeyFunction3270,
+     kFixedForegrounds3270},
+    {ImportGroupKind::Screen5250, "5250 Default", kImportTypes5250, kFirstKeyFunction5250,
+     kFixedForegrounds5250},
+    {ImportGroupKind::Vt, "VT100 Default", kImportTypesVt, kFirstKeyFunctionVt,
+     kFixedForegroundsVt},
+};
+
 // A table holds foreground and background in turn, so attribute 6 has words 12 and 13. The index
 // is not checked: attribute must lie in 0 to 20.
 void SetForeground(ColorTable& table, int attribute, std::uint32_t color)
@@ -91,6 +136,37 @@
 {
     SetBackground(table, 1, in.Number<std::uint32_t>());
     SetForeground(table, 1, in.Number<std::uint32_t>());
+}
+
+// The group of a keyboard map type or session family, or null when no group lists it.
+const ImportGroup* FindImportGroup(std::uint32_t type)
+{
+    for (const ImportGroup& group : kImportGroups)
+        if (std::ranges::find(group.types, type) != group.types.end())
+            return &group;
+    return nullptr;
+}
+
+// The importer holds what it read for the groups in separate members; this picks the one that
+// belongs to the group.
+template <typename T>
+T& ForGroup(const ImportGroup& group, T& for3270, T& for5250, T& forVt)
+{
+    switch (group.kind) {
+    case ImportGroupKind::Screen3270:
+        return for3270;
+    case ImportGroupKind::Screen5250:
+        return for5250;
+    case ImportGroupKind::Vt:
+        break;
+    }
+    return forVt;
+}
+
+void SetFixedForegrounds(ColorTable& table, const ImportGroup& group)
+{
+    for (const FixedForeground& fixed : group.fixedForegrounds)
+        SetForeground(table, fixed.attribute, fixed.color);
 }
 
 // The configured extension for log file names, or "log" when there is no application object to ask
@@ -105,8 +181,9 @@
                                    fallBack);
 }
 
-// The new id of an old terminal function of a map of that type.
-std::uint32_t RenumberedFunction(std::uint32_t id, std::uint32_t type)
+// The new id of an old terminal function of a map whose group has its key functions from base on;
+// base is 0 for a map of no group.
+std::uint32_t RenumberedFunction(std::uint32_t id, std::uint32_t base)
 {
     // Two blocks of four ids move to shared functions whatever the map's type: 1006 becomes
     // KeyEditSelectionUp + 1. They are tested first, so they never reach the shift by base below.
@@ -114,16 +191,8 @@
         return id - 1001 + keysvt::KeyScrollPageUp;
     if (id >= 1005 && id <= 1008)
         return id - 1005 + keysshared::KeyEditSelectionUp;
-    std::uint32_t base = 0;
-    if (type >= 16 && type <= 18)
-        base = kFirstKeyFunction3270;
-    else if (type == 32 || type == 34)
-        base = kFirstKeyFunction5250;
-    else if (type >= 258 && type <= 260)
-        base = kFirstKeyFunctionVt;
     // Ids at or above the base are taken as already in the new numbering and stay, so a second
-    // pass does not shift them again. Other map types have base 0, and no unsigned id is below
-    // that.
+    // pass does not shift them again. With base 0 every id stays, as no unsigned id is below that.
     return id < base ? id + base : id;
 }
 
@@ -214,15 +283,9 @@
 // a new object.
 void CMigratePersistentData::SeedColorTables()
 {
-    const struct {
-        const char* scheme;
-        ColorTable* table;
-    } seeds[] = {{"3270 Default", &m_colors3270},
-                 {"5250 Default", &m_colors5250},
-                 {"VT100 Default", &m_colorsVt}};
-    for (const auto& seed : seeds)
-        if (const auto scheme = m_store->FindColorScheme(QString::fromLatin1(seed.scheme)))
-            scheme->GetColors(*seed.table);
+    for (const ImportGroup& group : kImportGroups)
+        if (const auto scheme = m_store->FindColorScheme(QString::fromLatin1(group.defaultName)))
+            scheme->GetColors(ForGroup(group, m_colors3270, m_colors5250, m_colorsVt));
 }
 
 // Nothing in the layout says where a part begins, so every value must be consumed in order, even
@@ -239,7 +302,7 @@
 
     SetAllBackgrounds(m_colors3270, in.Number<std::uint32_t>());
     // The archive has no word for attribute 6: after 2 to 5 comes the background of attribute 1,
-    // then 7 to 14. ConvertOldSessions gives 6 a fixed colour.
+    // then 7 to 14. ConvertOldSessions gives 6 the fixed colour listed in kImportGroups.
     ReadForegrounds(in, m_colors3270, 2, 5);
     SetBackground(m_colors3270, 1, in.Number<std::uint32_t>());
     ReadForegrounds(in, m_colors3270, 7, 14);
@@ -465,23 +528,20 @@
 // VT table, so the terminal group of that map is reset in every case.
 void CMigratePersistentData::FixDefaultKeyboardMaps()
 {
-    const struct {
-        const char* name;
-        const KeyTable* terminalKeys;   // null: the terminal group goes back to its defaults
-    } maps[] = {{"3270 Default", &m_keys3270}, {"5250 Default", &m_keys5250},
-                {"VT100 Default", nullptr}};
-    for (const auto& entry : maps) {
-        const auto map = m_store->FindKeyboardMap(QString::fromLatin1(entry.name));
+    // Stays empty, so the terminal group of the VT map goes back to its defaults.
+    KeyTable noVtKeys;
+    for (const ImportGroup& group : kImportGroups) {
+        const auto map = m_store->FindKeyboardMap(QString::fromLatin1(group.defaultName));
         if (!map)
             continue;
         if (m_commonKeys)
             map->AddEntries(*m_commonKeys, false);
         else
             map->ResetGroup(KeyGroupGeneral);
-        // Two tests: the pointer is null for the VT map, and the optional it points to is empty
-        // when the archive ended before its key tables.
-        if (entry.terminalKeys && *entry.terminalKeys)
-            map->AddEntries(**entry.terminalKeys, true);
+        // Empty for the VT map, and for the others when the archive ended before its key tables.
+        const KeyTable& terminalKeys = ForGroup(group, m_keys3270, m_keys5250, noVtKeys);
+        if (terminalKeys)
+            map->AddEntries(*terminalKeys, true);
         else
             map->ResetGroup(KeyGroupTerminal);
     }
@@ -519,36 +579,13 @@
         // used only below this call.
         profile->SetTerminalTypeByName(store);
 
-        ColorTable* table = nullptr;
-        switch (profile->Family) {
-        case 16:
-        case 17:
-        case 18:
-            table = &m_colors3270;
-            // The archive has no foreground for this attribute, so it gets a fixed colour, as do
-            // 10 and 11 of the 5250 table and 0 of all three.
-            SetForeground(*table, 6, kSilver);
-            break;
-        case 32:
-        case 34:
-            table = &m_colors5250;
-            SetForeground(*table, 10, kSilver);
-            SetForeground(*table, 11, kWhite);
-            break;
-        case 258:
-        case 259:
-        case 260:
-            table = &m_colorsVt;
-            break;
-        default:
-            break;
-        }
-        // A family outside the lists above leaves the colour schemes untouched. Sessions that
-        // share a scheme write the same table again, which changes nothing more.
-        if (table) {
-            SetForeground(*table, 0, kGreen);
+        // A family of no group leaves the colour schemes untouched. Sessions that share a scheme
+        // write the same table again, which changes nothing more.
+        if (const ImportGroup* group = FindImportGroup(profile->Family)) {
+            ColorTable& table = ForGroup(*group, m_colors3270, m_colors5250, m_colorsVt);
+            SetFixedForegrounds(table, *group);
             if (const auto scheme = store.FindColorScheme(profile->ColorSchemeName))
-                scheme->SetColors(*table);
+                scheme->SetColors(table);
         }
         if (profile->Family == 32)
             profile->KeyboardOptions |= kbdopt::LockOnOperatorError;
@@ -565,13 +602,15 @@
 {
     for (const auto& held : m_store->KeyboardMaps()) {
         CTermoraKeyboardMap& map = *held.second;
+        const ImportGroup* group = FindImportGroup(map.GetType());
+        const std::uint32_t base = group ? group->firstKeyFunction : 0;
         // Changes are collected first and assigned after the loop, because AssignKey alters the
         // entries being walked.
         std::vector<KEYMAPENTRY> renumbered;
         for (const KEYMAPENTRY& entry : map.GetEntries()) {
             if (entry.group != KeyGroupTerminal)
                 continue;
-            const std::uint32_t id = RenumberedFunction(entry.functionId, map.GetType());
+            const std::uint32_t id = RenumberedFunction(entry.functionId, base);
             if (id != entry.functionId) {
                 renumbered.push_back(entry);
                 renumbered.back().functionId = id;
